The copy benchmarks always register archives of 1, 100 and 1000 megabytes, so measuring another size means rebuilding the program. Let KESTA_BENCH_MEGABYTES list the sizes, separated by spaces. Unset or blank keeps today's three; an entry that isn't a positive whole number aborts.

The sizes are a braced list inside the `for` loop in `main`: 1, 100 and 1000. Each goes through `add` for seven names, and each name gives a flow and a raw benchmark, hence the 42 in the comment. A command-line filter can select among these 42, but it can't bring in a size that was never registered. Someone whose environments come to about 300 megabytes has to interpolate between 100 and 1000, or change the source and rebuild on the way to the lab.

I read the sizes from an environment variable, KESTA_BENCH_MEGABYTES. A command-line option is the obvious alternative, but registration deliberately happens before `benchmark::Initialize`, so I would have to take my own option out of `argv` before the library parses it. An environment variable leaves both the order and the argument handling alone. `add` already accepts any `long`, and its iteration rule, one iteration above 10 megabytes and ten otherwise, applies to any positive size.

With the variable set to `10 300`, the present loop ignores it and registers 42 benchmarks for 1, 100 and 1000. The new loop registers 28: those for 10 run ten iterations each, those for 300 run one. An unset, empty or blank variable yields no entries, and the function then returns the usual three sizes. I don't want a mistyped list to measure something else quietly, so `1,100` aborts at the comma, and `0` or `-5` aborts because it is below 1. Checking for the end of the text before each number also catches a stray sign at the end, which a plain `while (text >> megabytes)` would take for a normal end of input.

The comment in `main` that counts three sizes has to change, since 42 now holds only for a list of three sizes, such as the default one. A check should list the registered benchmarks without running them, once with the variable unset and once with `10 300`, and confirm that `1,100` aborts. That abort comes before `Initialize`, so it also hits a run that only asks for the list. I still have to check that the archive preparation has no assumption about the three fixed sizes; probably it just takes the number it is given.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The process environment, which run hands to the spawned shell.
 extern char **environ;
@@ -232,13 +234,30 @@
     }
 }
 
+// The sizes in megabytes: those that KESTA_BENCH_MEGABYTES lists with spaces between them, or 1,
+// 100 and 1000 when it is unset or blank. An entry that is no whole number from 1 up aborts.
+std::vector<long> sizes()
+{
+    const char *list = getenv("KESTA_BENCH_MEGABYTES");
+    std::istringstream text(list ? list : "");
+    std::vector<long> listed;
+    while (!(text >> std::ws).eof()) {
+        long megabytes = 0;
+        if (!(text >> megabytes) || megabytes < 1) {
+            abort();
+        }
+        listed.push_back(megabytes);
+    }
+    return listed.empty() ? std::vector<long>{1, 100, 1000} : listed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Registers 3 sizes × 7 names × 2 = 42 benchmarks before Initialize, so command-line filters
-    // can select among them.
-    for (const long megabytes : {1L, 100L, 1000L}) {
+    // Registers 7 names × 2 benchmarks for each size, 42 with the default sizes, before
+    // Initialize, so command-line filters can select among them.
+    for (const long megabytes : sizes()) {
         add("backup2tmp_check", flow_backup2tmp_check, raw_backup2tmp_check, megabytes);
         add("backup2tmp", flow_backup2tmp, raw_backup2tmp, megabytes);
         add("cntbackup2tmp", flow_cntbackup2tmp, raw_cntbackup2tmp, megabytes);
